When we replace an output dbn file, success is reported as soon as the new file has taken the old one's name. The contents are flushed, but nothing flushes the directory, so a power loss just afterwards can bring back the old file, or none for a new output.

Please make success mean that the new name is on disk too, including for output reached through a symbolic link. A flush failure should return an error naming the output path, although the file is already replaced. Directories we can't read, and filesystems that can't flush directories, should keep working.

The end of the replacement sequence calls `fsync` on the temporary file, closes it, renames it over `target` and returns true. The `fsync` covers the file's contents. The rename changes an entry in the directory, and POSIX does not promise that this entry is on disk until the directory itself has been synced. So the function reports success while the new name may exist only in memory.

Take `out/a.dbn`, which already exists. Under the present lines the rename succeeds, the function returns true, and a power cut a moment later can leave `out/a.dbn` with its old contents. If the output did not exist before, it may be missing altogether. Neither result is a corrupt file, because the contents were synced first, but a caller that deletes its inputs after a true result could lose data. With the new lines, `out/` is opened before the rename and synced after it, and true is returned only after that step.

The remedy is an `fsync` on a descriptor for the containing directory. A global `sync()` would also flush everything else on the machine and has no way to report an error. Syncing the file again after the rename is not enough either, since POSIX ties the directory entry to the directory and not to the file. The existing `fsync` on the temporary file has to stay where it is, because a durable name pointing at contents that are not yet durable would be worse than today. I put a comment there to say so.

I open the directory before the rename and not after it. Opening can fail for ordinary reasons, such as the process running out of descriptors, and at that point the old file is still untouched. The new code can then unlink the temporary file and return the usual "Can't write output dbn file" error with nothing replaced. The open comes after the temporary file has been closed, so the function does not need both descriptors at the same time.

One open failure must not become an error. Creating and renaming files in a directory requires write and search permission, but opening it with `O_RDONLY` requires read permission. A directory with mode 0300 therefore accepts a replacement today, and it has to go on doing so. For `EACCES`, `open_directory_of` returns 0 and leaves the descriptor at -1, and `sync_directory` treats -1 as nothing to do. Durability is not guaranteed there, but the output is still written as before.

The sync itself has a similar exception. Some filesystems do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`. Turning those into failures would break output that works now, so `sync_directory` maps both to 0. Any other error, for example `EIO`, is passed on. By then the rename has happened and cannot be undone, because the old file is gone. Returning true would hide the problem, so the function returns false. The message says that the directory of the output file can't be synced, which sets it apart from a failure in which the old file survives.

The directory has to be the one that holds `target`, not the one that holds `path`, because the rename happens beside the file the link leads to. Suppose `data/latest.dbn` is a link to `runs/7.dbn`. `follow_links` resolves this to `data/runs/7.dbn`, so the directory to sync is `data/runs/`. Syncing `data/` would flush a directory in which nothing changed. The error messages keep using `path`, since that is the name the caller passed.

`follow_links` already computes a directory part when it resolves a relative link: it takes everything up to and including the last slash, or leaves the name alone if there is no slash. I need the same string, so I move it into `directory_prefix` and use it in both places. For `data/latest.dbn` it returns `data/`, and for a plain `a.dbn` it returns an empty string, so link resolution gives the same results as before. An empty prefix can't be passed to `open`, so `open_directory_of` uses `.` in that case. For `/a.dbn` the prefix is `/`, which is already correct.

The rename's failure branch needs one more step, because the directory descriptor is open by then and has to be closed. `errno` is saved into `rename_error` first, as it is now, so neither the `close` nor the `unlink` can change the reported reason. On success, `sync_directory` closes the descriptor whether or not the sync worked.

A power loss is not practical to simulate in a unit test, but the surrounding behaviour can be pinned down. Tests should replace a file by a bare name, by a name with a directory, and through a relative link into another directory, and check that the link remains a link. A replacement inside a directory with mode 0300 should still succeed, when run by a user other than root. Repeating replacements many times and comparing the number of open descriptors would catch a leaked directory descriptor.

@@ -59,6 +59,12 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// The part of `path` up to and including its last slash; empty when it has none.
+std::string directory_prefix(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // The file that `path` leads to through any symbolic links (`path` itself
@@ -74,13 +80,31 @@
     if (n < 0) return errno;
     if (static_cast<size_t>(n) == buffer.size()) return ENAMETOOLONG;  // changed under us
     std::string next(buffer.data(), static_cast<size_t>(n));
-    if (!next.empty() && next.front() != '/') {
-      const std::size_t slash = target.rfind('/');
-      if (slash != std::string::npos) next = target.substr(0, slash + 1) + next;
-    }
+    if (!next.empty() && next.front() != '/') next = directory_prefix(target) + next;
     target = std::move(next);
   }
   return ELOOP;
+}
+
+// Opens the directory that holds `path`, for sync_directory(); 0, or the errno
+// of the failure. A directory that may be written but not read still takes new
+// files, it just cannot be synced: that is no failure, and `fd` is then -1.
+int open_directory_of(const std::string& path, int& fd) {
+  const std::string prefix = directory_prefix(path);
+  fd = ::open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0 || errno == EACCES) return 0;
+  return errno;
+}
+
+// Flushes the entries of the directory open as `fd` to disk and closes it; 0,
+// or the errno of the failure. Does nothing when `fd` is -1.
+int sync_directory(int fd) {
+  if (fd < 0) return 0;
+  const int sync_error = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  // Some filesystems cannot sync a directory at all.
+  if (sync_error == EINVAL || sync_error == ENOTSUP) return 0;
+  return sync_error;
 }
 
 }  // namespace
@@ -175,6 +199,8 @@
   } catch (const kj::Exception& e) {
     return discard(e.getDescription().cStr());
   }
+  // The contents must be on disk before the name is, or a crash could leave the
+  // name on an incomplete file.
   if (::fsync(fd) != 0) {
     const int sync_error = errno;
     return discard(std::strerror(sync_error));
@@ -184,11 +210,22 @@
     ::unlink(temp_path.c_str());
     return fail(err, "Can't write output dbn file \"", path, "\": ", std::strerror(close_error));
   }
+  // Opened before the rename, so that a failure here leaves the old file alone.
+  int directory_fd = -1;
+  if (const int directory_error = open_directory_of(target, directory_fd); directory_error != 0) {
+    ::unlink(temp_path.c_str());
+    return fail(err, "Can't write output dbn file \"", path, "\": ", std::strerror(directory_error));
+  }
   if (::rename(temp_path.c_str(), target.c_str()) != 0) {
     const int rename_error = errno;
+    if (directory_fd >= 0) ::close(directory_fd);
     ::unlink(temp_path.c_str());
     return fail(err, "Can't write output dbn file \"", path, "\": ", std::strerror(rename_error));
   }
+  // The rename itself is only sure to survive a crash once the directory is synced.
+  if (const int directory_error = sync_directory(directory_fd); directory_error != 0) {
+    return fail(err, "Can't sync the directory of output dbn file \"", path, "\": ", std::strerror(directory_error));
+  }
   return true;
 }
 
